The figures table beside the chart only offers to copy the whole table, even when the user has marked a few cells. Anyone who needs two years or one series has to paste everything and delete the rest.

Let the table's context menu, and Ctrl+Shift+C while the table has the focus, copy just the selected figures. Several figures should come with their row and column headings, with unselected cells between them left blank. A single figure should come alone, and the menu should say which of the two applies. With nothing selected, the entry is unavailable. Copy Table and its shortcut stay as they are.

The only copy command on the figures table today is `cmdCopyTable`. Its handler puts `chart::ToTabbed(table_)` on the clipboard, and that expression takes the whole `table_`, so the selection in `tblFigures` has no influence on the result. The context menu consists of the actions added to the table, and `cmdCopyTable` is the one added there. A user who marks cells therefore gets the same text as a user who marks none.

Take a chart with the rows "Year 0", "Year 1" and "Year 2" and the columns "Sales", "Costs" and "Profit". The user marks "Sales" and "Costs" of "Year 1" because only those two figures are needed. The present handler copies three rows of three figures, and seven of those nine figures have to be deleted after pasting. With the new command, the text holds one row, "Year 1", with two figures under "Sales" and "Costs".

The obvious shortcut would be to make Copy Table itself depend on the selection. I decide against it. The command is called Copy Table, its shortcut is the standard copy key, and people may rely on it giving everything. A command that sometimes copies nine figures and sometimes two, under the same name, would also be hard to trust. So Copy Table stays as it is, and a second action stands behind it in the menu.

The text has to come from `table_` and not from the widget. The comment in `cmdCopyTable_Click` gives the reason: the headings in the widget are broken into two lines, and those breaks must not reach the clipboard. I apply the same rule to the selection. The widget only says which cells are selected, while the names and figures are read from the `chart::Table`.

The simplest way to keep the format the same is to build a smaller `chart::Table` and pass it to `chart::ToTabbed`. That function writes lines of cells with tabs between them, headings included, so a spreadsheet takes the part just as it takes the whole. Joining strings with tabs here would mean a second copy of that format, which could drift away from the first.

`SelectedPart` builds the smaller table. It first collects the columns for which `columnIntersectsSelection` is true, then goes through the rows and skips those for which `rowIntersectsSelection` is false. Both loops run upwards by index, so the order is that of the table and not the order in which the user clicked. An order that depended on clicks would put later years above earlier ones.

A selection need not be one rectangle. Suppose the user marks "Sales" of "Year 0", which is "100", and "Profit" of "Year 2", which is "30". The part then has the rows "Year 0" and "Year 2" and the columns "Sales" and "Profit". Its cells are "100" and an empty text in the first row, then an empty text and "30" in the second. The two cells that were not selected stay blank. Filling them in would copy figures nobody asked for, and dropping them would move "30" under "Sales".

A single selected cell deserves different treatment. Someone who copies one figure probably wants to paste it into a sentence, where headings and tabs are in the way. `SelectedText` therefore returns the bare figure when `selectedItems()` has exactly one entry. If only "100" is selected, the clipboard gets "100". From two cells on, the headings are included, because several figures without names are hard to tell apart.

That difference must not surprise the user, so the action carries it in its name. `NameCopySelection` sets the text to "Copy Figure" for a count of one and to "Copy Selection" otherwise. It also disables the action when the count is zero, so an empty selection cannot overwrite the clipboard with a table without rows. It runs on every `itemSelectionChanged`, and once directly after that signal is connected, because cells may already be selected by then.

The shortcut is Ctrl+Shift+C, next to the standard copy key that Copy Table holds. I give it `Qt::WidgetShortcut`, so it applies only while the table has the focus. The selection belongs to the table, and a key pressed elsewhere in the window should not act on it. While the focus is elsewhere in the window, this also keeps the key from competing with a window-wide command that might use the same combination. Whether the preview has such a command still has to be checked, but the narrow context makes a clash less likely.

I keep the action as a local variable in `MakeTable` instead of a member of the page. The public members and slots of `ChartPage` then stay as they are, and nothing that uses the page has to be rebuilt around a new one. Its object name, "cmdCopySelection", still lets a test find it as a child of the page. The handler is a lambda wrapped in `controls::RunHandler`, so a `RuntimeError` is shown in a message box exactly as it is for handlers connected through `controls::Handler`.

Filling the widget and reading the selection both need the text of a cell by its row and column in the widget. I put that lookup into `FigureAt` and use it in the loop that makes the items as well. The widget and the clipboard then share one way of indexing `table_.cells`, including the conversions to `std::size_t`. The condition that the cells match the row and column names remains, and the comment at the start of `MakeTable` should name the function that depends on it.

Some comments have to follow. The one at the top says that `table_` feeds Copy Table, and it now feeds the new command as well. The one about the context menu speaks of one action, and there will be two. The handler of Copy Table should say that it takes the whole table whatever is selected, since that is now what distinguishes it from its neighbour.

Tests should pin down the clipboard text for four selections: one cell, a block of neighbouring cells, two cells in different rows and columns, and all cells. The last should equal what Copy Table gives for a table with more than one cell. A heading that is shown on two lines should come out on one line in the copied part. Clearing the selection should disable the action, and selecting one cell and then two should change its text. One more test should mark a few cells, trigger `cmdCopyTable` and still find the whole table on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart tab of the preview: a ChartView and, in a splitter beside it, a read-only table
  * of the chart's figures with a save button. The table is made once by chart::ToTable and kept in
- * table_, which both fills the cells and feeds Copy Table. The document reference is kept for
+ * table_, which fills the cells and feeds both Copy Table and Copy Selection; the latter takes the
+ * selected cells with their headings, or a single figure alone. The document reference is kept for
  * saving the picture. The splitter gives all extra width to the chart.
  */
 #include "chart_page.h"
@@ -11,11 +12,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "chart_export.h"
 #include "chart_view.h"
@@ -39,6 +43,50 @@
         if (best < 0 || qAbs(text.size() - 2 * at) < qAbs(text.size() - 2 * best))
             best = at;
     return best < 0 ? text : text.replace(best, 1, '\n');
+}
+
+// The text of one cell, by the row and the column that it has in the widget.
+const std::string& FigureAt(const chart::Table& table, int row, int column) {
+    return table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The rows and columns of `table` that have a selected cell in `figures`, in the table's order.
+// A cell in one of these rows and columns that is not selected itself is left empty, so that the
+// others keep their places under their headings.
+chart::Table SelectedPart(const chart::Table& table, const QTableWidget& figures) {
+    const QItemSelectionModel& selection = *figures.selectionModel();
+    chart::Table part;
+    std::vector<int> columns;
+    for (int column = 0; column < figures.columnCount(); ++column)
+        if (selection.columnIntersectsSelection(column, QModelIndex())) {
+            columns.push_back(column);
+            part.columns.push_back(table.columns[static_cast<std::size_t>(column)]);
+        }
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        part.rows.push_back(table.rows[static_cast<std::size_t>(row)]);
+        std::vector<std::string>& cells = part.cells.emplace_back();
+        for (const int column : columns)
+            cells.push_back(figures.item(row, column)->isSelected() ? FigureAt(table, row, column) : std::string());
+    }
+    return part;
+}
+
+// What Copy Selection puts on the clipboard: a single figure alone, as a sentence takes it, and
+// several figures with their headings, in the form of Copy Table.
+std::string SelectedText(const chart::Table& table, const QTableWidget& figures) {
+    const QList<QTableWidgetItem*> items = figures.selectedItems();
+    if (items.size() == 1)
+        return FigureAt(table, items.front()->row(), items.front()->column());
+    return chart::ToTabbed(SelectedPart(table, figures));
+}
+
+// Names the action after what it would copy, and disables it when nothing is selected.
+void NameCopySelection(QAction* action, const QTableWidget& figures) {
+    const auto count = figures.selectedItems().size();
+    action->setText(count == 1 ? QString("Copy &Figure") : QString("Copy &Selection"));
+    action->setEnabled(count > 0);
 }
 
 QStringList ToList(const std::vector<std::string>& texts) {
@@ -85,7 +133,7 @@
 }
 
 void ChartPage::MakeTable() {
-    // One row per row name and one column per column name. The cells are read below by the same
+    // One row per row name and one column per column name. FigureAt reads the cells by the same
     // indices, so table_.cells has to hold that many rows, each with that many cells.
     tblFigures = new QTableWidget(static_cast<int>(table_.rows.size()), static_cast<int>(table_.columns.size()), this);
     tblFigures->setObjectName("tblFigures");
@@ -102,8 +150,7 @@
     tblFigures->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int row = 0; row < tblFigures->rowCount(); ++row)
         for (int column = 0; column < tblFigures->columnCount(); ++column) {
-            const auto& cells = table_.cells[static_cast<std::size_t>(row)];
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(column)]));
+            auto* item = new QTableWidgetItem(QString::fromStdString(FigureAt(table_, row, column)));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tblFigures->setItem(row, column, item);
         }
@@ -117,10 +164,25 @@
     cmdCopyTable->setObjectName("cmdCopyTable");
     cmdCopyTable->setShortcut(QKeySequence::Copy);
     tblFigures->addAction(cmdCopyTable);
-    // The action added to the table, together with ActionsContextMenu, makes up the table's
+    auto* cmdCopySelection = new QAction(this);
+    cmdCopySelection->setObjectName("cmdCopySelection");
+    cmdCopySelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The selection is the table's, so the key works only while the table has the focus.
+    cmdCopySelection->setShortcutContext(Qt::WidgetShortcut);
+    tblFigures->addAction(cmdCopySelection);
+    // The two actions added to the table, together with ActionsContextMenu, make up the table's
     // right-click menu.
     tblFigures->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdCopyTable, &QAction::triggered, this, controls::Handler(this, &ChartPage::cmdCopyTable_Click));
+    connect(cmdCopySelection, &QAction::triggered, this, [this] {
+        controls::RunHandler([this] {
+            QApplication::clipboard()->setText(QString::fromStdString(SelectedText(table_, *tblFigures)));
+        });
+    });
+    const auto follow = [this, cmdCopySelection] { NameCopySelection(cmdCopySelection, *tblFigures); };
+    connect(tblFigures, &QTableWidget::itemSelectionChanged, cmdCopySelection, follow);
+    // Once at the start, for what is selected already.
+    follow();
 }
 
 int ChartPage::WidthOfTable() const {
@@ -131,8 +193,8 @@
 }
 
 void ChartPage::cmdCopyTable_Click() {
-    // Copies from table_, not from the widget, so the two-line headings do not reach the
-    // clipboard.
+    // Copies the whole table, whatever is selected, and from table_, not from the widget, so the
+    // two-line headings do not reach the clipboard.
     QApplication::clipboard()->setText(QString::fromStdString(chart::ToTabbed(table_)));
 }
 
